Help mode outlives some of the help it asks for. With help mode on, pressing F1 in the frame's client area brings up help, but the mode stays on. The next command is then not carried out and shows another help topic instead. The help menu's commands also leave the mode on if they are run without being intercepted first.

Help shown in either way should end help mode before anything appears, as it already does for clicks and intercepted commands. What each of them shows, and how they work outside help mode, should stay the same.

Help mode is meant to work as a single question. The person turns it on, points at something or chooses it, gets help on it, and the program then behaves normally again. The file comment says that the handler taking a command or click switches the mode off before it shows anything. It then sets the help menu's handlers and F1 apart, because they work without the mode. That is true, but it leaves open what those two do when the mode happens to be on.

What they do at present is ignore it. `clientF1` sends the help request and, if the request is not answered, calls `viewer_.showIndex()`. It neither reads `helpMode_` nor calls `setHelpMode`. `helpCommand` is the same: it picks an index, help-on-help or keyword call from the id and returns. In both cases help appears on the screen while the mode is still on.

The harm comes with the next action. Suppose the mode is on and the person presses F1 while no window answers, so the callback returns 0. `clientF1` shows the index and `helpMode_` stays true. The person then chooses `cmd::filePack`, which is id 116. `interceptCommand` finds the mode on, switches it off, shows context 116 and returns true, so the frame does not pack the file. The person already had an answer from F1 and now has a command that was silently turned into a second one.

With the new lines the same sequence ends differently. `clientF1` takes the mode first, so `helpMode_` is false before the callback runs, and the index is shown as before. When id 116 arrives, `interceptCommand` finds the mode off and returns false, so the frame carries the command out. If the callback returns `kHelpRequestAnswered` instead, the index is still not shown, but the mode is over in that case too.

The position of that step in `clientF1` matters. The callback is not only a question: a `HelpAwareWindow` that receives the help request shows its own context and then returns `kHelpRequestAnswered`. If I ended the mode after the callback, the topic would come up while the mode was still on, against the rule the other handlers follow. So the mode has to end before the request goes out, whether or not anyone answers it.

I considered letting F1 in help mode behave like `clientClick`, which ends the mode and shows the index. That would be shorter, but it would skip the help request and lose the topic of the window with the focus. F1 should give the same answer in help mode as outside it. The only thing wrong is the state it leaves behind.

For `helpCommand` the usual path is probably harmless, because a view that asks `interceptCommand` first has already ended the mode by then. The handlers are installed on the frame's model, however, and its `dispatch` runs them without asking the help system. Whether any path in the program does that while the mode is on still has to be checked. The function should not depend on it, since showing help and ending the mode belong together.

There is one edge in `helpCommand` that I want to keep. An id that is not the index, not help-on-help and not in the keyword table shows nothing today. Ending the mode for such an id would use up the person's question without an answer. So I look the keyword up first and return early for an unknown id, before the mode is touched. A small lookup function that returns the keyword or null makes that check possible ahead of the viewer calls.

The smallest repair would be a bare `setHelpMode(false)` in two functions. I prefer a file-local `takeHelpMode`, which switches the mode off and says whether it was on. At present `interceptCommand`, `nonClientButton`, `clientClick` and `HelpAwareWindow::click` each test the mode and then switch it off in a separate statement, and the two handlers without a test are the ones that forgot the second half. With one function for both, a handler about to show help has one thing to call, and only those that depend on the mode look at the result.

The function is free and sits in the unnamed namespace, because a private member would need a declaration in the header. It needs only `helpMode()` and `setHelpMode()`, which are public, so it also serves `HelpAwareWindow`, which holds a `HelpSystem` reference. Calling it with the mode already off is safe: the mode listener is documented as told when the mode changes, and here nothing changes. F1 outside help mode therefore does not disturb the cursor.

`nonClientButton` needs care in the conversion. Its present condition is `!helpMode_ || context == 0`, and the order is harmless because both operands only read. `takeHelpMode` has an effect, so the context test must come first. With the mode on and `NonClientPart::other`, the context is 0 and the function returns false with the mode still on, as today. With the operands the other way round, that click would end the mode without showing anything. I extend the comment there so that nobody swaps them later.

The other three conversions keep their results. `interceptCommand`, `clientClick` and `HelpAwareWindow::click` return false when the mode was off and otherwise go on with the mode already off, which is what their two statements do now. The file comment does change, since it should say that F1 and the help menu work with or without the mode and end it when they show help.

One neighbour stays as it is. `HelpAwareWindow::f1` is defined inline in the header and goes straight to `showContext`, so F1 handled by a child window itself does not pass through these functions. The help request that the frame sends to such a window does, because it runs inside `clientF1`. Bringing `f1` into line would be a change to the header and deserves its own decision.

A test should turn the mode on, call `clientF1` with a callback returning 0, and expect one index call, the mode off, and `interceptCommand(cmd::filePack)` returning false afterwards. A second case should read `helpMode()` inside the callback, expect false there, and return `kHelpRequestAnswered` with no index shown. For `helpCommand`, `cmd::helpIndex` in help mode should show the index and end the mode, while an id outside the help menu should show nothing and leave it on. A listener that counts its calls should see exactly one switch-off per answer, and none when F1 is pressed outside help mode.

@@ -1,9 +1,10 @@
 /*
  * Turns menu commands, F1, clicks and Escape into calls on the help viewer. Most of it turns on
- * one shared flag, the help mode: while it is on, a command or click asks for help on its target,
- * and the handler that takes it switches the mode off before showing anything. The help menu's own
- * handlers and F1 work without the mode. HelpAwareWindow applies the same rule to a single window
- * with its own context number.
+ * one shared flag, the help mode: while it is on, a command or click asks for help on its target.
+ * The help menu's own handlers and F1 show help with or without the mode. Every handler in this
+ * file that shows help switches the mode off before showing anything, so that entering it once
+ * brings one answer and the next command is carried out again. HelpAwareWindow applies the same
+ * rule to a click in a single window with its own context number.
  */
 #include "shell/help_system.h"
 
@@ -31,6 +32,22 @@
 
 constexpr int kFirstCommandWithHelp = 101;
 constexpr int kFirstHelpCommand = 900;
+
+// The keyword of a help menu command, or null for an id that is not looked up by keyword.
+const char* keywordOf(int id) {
+  for (const KeywordCommand& k : kKeywordCommands)
+    if (k.id == id) return k.keyword;
+  return nullptr;
+}
+
+// Ends the help mode for a handler that is about to show help, and answers whether it was on.
+// Handlers that act only in help mode leave their event alone when it was not; those that show
+// help in any case ignore the answer.
+bool takeHelpMode(HelpSystem& help) {
+  const bool wasOn = help.helpMode();
+  help.setHelpMode(false);
+  return wasOn;
+}
 
 bool isFrameCommandWithHelp(int id) {
   return id == cmd::exitProgram || (id >= cmd::windowArrangeIcons && id <= cmd::windowCloseAll);
@@ -80,24 +97,25 @@
   }
 }
 
+// The mode is normally off by now; it ends here too in case the command was carried out without
+// asking interceptCommand first.
 void HelpSystem::helpCommand(int id) {
-  if (id == cmd::helpIndex) {
+  const char* keyword = keywordOf(id);
+  // An id that is none of the help menu's shows nothing, so it leaves the mode alone as well.
+  if (id != cmd::helpIndex && id != cmd::helpOnHelp && !keyword) return;
+  takeHelpMode(*this);
+  if (id == cmd::helpIndex)
     viewer_.showIndex();
-    return;
-  }
-  if (id == cmd::helpOnHelp) {
+  else if (id == cmd::helpOnHelp)
     viewer_.showHelpOnHelp();
-    return;
-  }
-  for (const KeywordCommand& k : kKeywordCommands)
-    if (k.id == id) viewer_.showKeyword(k.keyword);
+  else
+    viewer_.showKeyword(keyword);
 }
 
 // While the mode is on the answer is true for every command, even one that only beeps. Ids 101 to
 // 899 serve directly as context numbers.
 bool HelpSystem::interceptCommand(int id) {
-  if (!helpMode_) return false;
-  setHelpMode(false);
+  if (!takeHelpMode(*this)) return false;
   if ((id >= kFirstCommandWithHelp && id < kFirstHelpCommand) || isFrameCommandWithHelp(id))
     viewer_.showContext(id);
   else if (id == cmd::helpIndex || id == cmd::helpOnHelp)
@@ -109,23 +127,25 @@
   return true;
 }
 
+// F1 gives the same answer with and without the mode, and that answer uses the mode up. The mode
+// ends before the request goes out, because the window that answers shows its topic right then.
 void HelpSystem::clientF1(const std::function<int()>& sendHelpRequest) {
+  takeHelpMode(*this);
   // A missing callback counts as unanswered, so F1 still brings up the index.
   if (!sendHelpRequest || sendHelpRequest() != kHelpRequestAnswered) viewer_.showIndex();
 }
 
 bool HelpSystem::nonClientButton(NonClientPart part) {
   const std::int32_t context = helpContextOf(part);
-  // A part without a context, such as `other`, leaves the mode on for the next click.
-  if (!helpMode_ || context == 0) return false;
-  setHelpMode(false);
+  // A part without a context, such as `other`, leaves the mode on for the next click; it has to
+  // be ruled out first, since takeHelpMode already ends the mode.
+  if (context == 0 || !takeHelpMode(*this)) return false;
   viewer_.showContext(context);
   return true;
 }
 
 bool HelpSystem::clientClick() {
-  if (!helpMode_) return false;
-  setHelpMode(false);
+  if (!takeHelpMode(*this)) return false;
   viewer_.showIndex();
   return true;
 }
@@ -136,8 +156,7 @@
 }
 
 bool HelpAwareWindow::click() {
-  if (!help_.helpMode()) return false;
-  help_.setHelpMode(false);
+  if (!takeHelpMode(help_)) return false;
   help_.showContext(helpContext_);
   return true;
 }
